When the picker lists rows one below another, for instance after a search, the dialog does not say where the current row stands in the catalogue. Two rows with the same name under different parents are then hard to tell apart before choosing.

Show the parents of the current row, from the top of the catalogue down, in a line below the views. A row at the top, or no current row, leaves the line empty. A long path must not widen the window and should be readable in full. The line and the choose button must both match the current row after switching between tree and list.

The dialog reacts to a change of the current row in one place, `updateChoice`. It reads `currentRow()` and enables or disables the choose button, and does nothing else. Below the views there is only `countLabel`. A user who looks at a flat list of hits therefore gets a code and a name, but no word about the branch that the row belongs to.

The data for an answer is already at hand. Each row of a `TCodeTree` carries the number of its parent row, with -1 at the top, and `label` gives the code, two blanks and the name. Walking up from the current row and putting each label in front of the earlier ones gives the path in reading order. The tree promises that one row of every circle of parents is brought to the top, so the walk always ends and I need no counter against endless loops.

Take a catalogue with 6 Sąnaudos at the top, 61 Pardavimo sąnaudos below it and 6103 Reklama below that. With 6103 current, the present `updateChoice` sets the button and the dialog shows nothing about 6 or 61. With the new lines the path line reads "6  Sąnaudos › 61  Pardavimo sąnaudos". With row 6 current, its parent is -1, the loop body never runs and the line is empty. With no current row, `pathOf` returns an empty string before it touches the catalogue.

I leave the row itself out of the path, because its code and name are already highlighted in the view right above. I show the line for the tree as well as for the list. The parents of a deep row can be scrolled out of sight in a tree too, and a line that came and went with each switch would move the layout around.

Another way would be a third column in the list, or a tool tip on each row. Both belong to the list model, which other code may share, and a column would take width from the names. One line for the current row costs less room and answers the question at the moment of choosing. The picker's class also stays as declared: the choose button is already found again by an object name kept in a constant, so I give the new label a name in the same way and let `updateChoice` look it up with `findChild`.

Length is the main difficulty. An ordinary `QLabel` asks for the width of its whole text, so a deep path would push the window wider. The small `TPathLabel` ignores its horizontal size hint and shortens the text only while painting. It cuts in the middle, so the top branch and the nearest parent tend to survive. Because the shortening happens in `paintEvent`, resizing the window needs no extra handling, and `text()` always holds the whole path. The same path goes into the tool tip for reading in full. A minimum height of one text line keeps the views from jumping when the path becomes empty. The label is set to plain text, so a name that looks like markup is not measured as such.

The other point is when the line is refreshed. At present `showRow` sets the current index and scrolls to it, but relies on the view to announce the change. Qt emits `currentChanged` only when the index really differs. Suppose row 3 is current in the tree, the user switches to the list, where row 3 is made current too, and then switches back. The tree's current index is still row 3, so nothing is announced.

Emptying the list on the way back probably refreshes the button while the list is still the visible view and has no current row. The button would then stay disabled although row 3 is current in the tree, and the path would stay blank for the same reason. So `showRow` now calls `updateChoice` itself at the end, whether or not the index is valid. When the signal does fire, the work is done twice, which is harmless: it is one short walk and a few setters.

Order matters in the constructor. The label has to exist before anything can call `updateChoice`, so I create it right after the views go into the layout, ahead of the count. I pass `this` as its parent, so `findChild` finds it however the body layout handles ownership. `countLabel` stays the last of the two labels, and its text is not touched.

A test should build a catalogue with three levels and check the label's text for a deep row, for a top row and for a search without hits, where it must be empty. It should also switch from tree to list and back on the same row, and expect both the path and an enabled button for a row that may be chosen. A last check could give the parents very long names and assert that the dialog's minimum width does not grow while `text()` still holds the complete path.

@@ -4,7 +4,8 @@
  * by search results, or by every row when the list view is asked for without a search. Catalogue
  * row numbers pass between the views through CodeRowRole, so the current row survives a switch. A
  * row canChoose refuses is opened in the tree instead of chosen, and the window size is read from
- * and saved to the settings store under the pick's name.
+ * and saved to the settings store under the pick's name. A line below the views names the parents
+ * of the current row, which a list of search results does not show.
  */
 #include "host/data/code_picker.h"
 
@@ -14,6 +15,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTableView>
@@ -25,6 +27,42 @@
 
 // Object name of the choose button, by which updateChoice finds it again.
 const QString chooseButton = QStringLiteral("ChooseBtn");
+// Object name of the line with the parents of the current row, found again in the same way.
+const QString pathLabel = QStringLiteral("PathLabel");
+
+// One line of text that never asks for width: what does not fit is left out in the middle when it is
+// painted, while text() keeps the whole.
+class TPathLabel : public QLabel {
+public:
+    explicit TPathLabel(QWidget *parent) : QLabel(parent)
+    {
+        setObjectName(pathLabel);
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        // An empty path takes the room of a line too, so the views above keep their height.
+        setMinimumHeight(fontMetrics().height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        const QRect room = contentsRect();
+        painter.drawText(room, int(alignment()),
+                         fontMetrics().elidedText(text(), Qt::ElideMiddle, room.width()));
+    }
+};
+
+// The parents of a row from the top down, without the row itself; empty for a row at the top and for -1.
+QString pathOf(const TCodeTree &codes, int row)
+{
+    if (row < 0)
+        return {};
+    QStringList path;
+    for (int above = codes.at(row).parent; above >= 0; above = codes.at(above).parent)
+        path.prepend(codes.label(above));
+    return path.join(QStringLiteral(" › "));
+}
 
 // Names end with an ellipsis in the middle of nothing: the name column takes the room, the code what it
 // needs.
@@ -77,6 +115,8 @@
     bodyLayout()->addWidget(buildSearch());
     buildViews();
     bodyLayout()->addWidget(views, 1);
+    // Made before any row becomes current, since updateChoice fills it.
+    bodyLayout()->addWidget(new TPathLabel(this));
     bodyLayout()->addWidget(countLabel = new QLabel);
     resize(620, 520);
     // The saved size is read after the default resize, so it overrides 620×520.
@@ -250,6 +290,9 @@
     view->setCurrentIndex(index);
     if (index.isValid())
         view->scrollTo(index, QAbstractItemView::PositionAtCenter);
+    // A view whose current row was this one already does not signal a change, so the button and the
+    // path are refreshed here in any case.
+    updateChoice();
 }
 
 void TCodePicker::updateChoice()
@@ -257,6 +300,11 @@
     const int row = currentRow();
     // The button is off with no current row, or with a row canChoose refuses.
     button(chooseButton)->setEnabled(row >= 0 && canChoose(row));
+    // The tool tip gives the whole path where the line is too short for it.
+    const QString path = pathOf(*codes, row);
+    auto *label = findChild<QLabel *>(pathLabel);
+    label->setText(path);
+    label->setToolTip(path);
 }
 
 void TCodePicker::choiceMade()
